SourceInput spells out the same steps more than once. The location of a source line is built field by field in four places, the "cannot be opened" check stands in both OpenMain and OpenInclude, and the included file is dropped at its end in two differently shaped pieces of code. A later change to one copy can easily miss its twin, and messages would then disagree about where an error stands. Each of these rules should be stated once. Error codes, reported file names, line numbers, line texts and return values must stay as they are.

Four places build a SourceLocation by position. ReadingInclude and the first return of Location both list includeFileName_, a line number, the raw text of line_, includePath_ and mainLineNumber_. The second return of Location and LocationAfterLastLine both list inputFileName_, a number and the raw text. Within each pair only the number differs, and that is the one part worth seeing at the call. The fields are positional as well, so a slip between the two numbers, lineNumber and mainLineNumber_, would still compile.

Opening has the same kind of repetition. OpenMain opens inputFileName_ and throws kInputNotFound when there is no stream. OpenInclude does this with kIncludeNotFound, except that it first has to cope with a name for which FindNamedFile gives no path. The third repetition is the end of an included file: OpenInclude tests AtEnd, resets include_ and returns false, while CloseIncludeAtItsEnd tests AtEnd, resets include_ and returns true. It is one action with opposite answers, written in two shapes.

The class declaration lives in a header that I want to leave alone, so new private members are out. File-local functions in an unnamed namespace are enough. For the locations, passing all five values to a free function would only move the repeated list into the arguments. SourceInput already has public accessors for the file names, the include path and the main line number, so the two location functions can take the source itself. Only line_ has no accessor, so it goes in as a ScannedLine argument next to the line number.

There is a tempting shortcut that I reject: letting ReadingInclude call Location() and overwrite the number. Location() chooses the file by fromInclude_, which describes the last line read, whereas ReadingInclude always concerns the open included file. Between OpenInclude and the first ReadLine after it, include_ holds a reader while fromInclude_ is still false, so a failure in CloseIncludeAtItsEnd at that moment would be reported in the main source. Two separate functions, one per file, keep that decision where it is made today.

The second shortcut to avoid is ending OpenInclude with a call to CloseIncludeAtItsEnd. That function goes through ReadingInclude, which attaches line includeLineNumber_ + 1 of the included file to a FatalError. The AtEnd call in OpenInclude attaches nothing, and the driver attaches source.Location() to errors, so such a failure probably ends up at the INCLUDE statement. AttachLocation keeps the first location it gets, so the shortcut would move the message. I therefore share only CloseAtEnd, which tests and resets without attaching a location, and leave a comment in OpenInclude saying why ReadingInclude is absent there.

In CloseIncludeAtItsEnd, the reset now happens inside the callable given to ReadingInclude instead of after it. This makes no difference to errors, because destroying the reader raises no FatalError; only AtEnd can do that. The number passed is still includeLineNumber_ + 1. When AtEnd is false, CloseAtEnd returns false before touching the reader, so include_ stays open as it does now.

OpenOrThrow takes an optional path, because that is what FindNamedFile returns, and an absent path then gives the same error as a file that does not open. OpenMain passes its plain string, which converts at the cost of one string copy per opening; that is negligible beside opening a file. I leave the emplace calls with their callers. That way OpenMain still throws before include_.reset(), and OpenInclude still notes the path and sets includePath_ before it creates the reader. A failed open therefore leaves the same state behind as today.

Take a main source PROG.ASM whose line 7 includes DEFS.INC, found at src/defs.inc, with 12 lines of the included file read. If looking for line 13 fails, the present code attaches DEFS.INC, 13, the text of line 12, src/defs.inc and 7; LocateInInclude receives 13 and line_ and yields the same five values. Location() gives number 12 with the other four unchanged, and LocationAfterLastLine() gives PROG.ASM, 8 and the text of line 12, before and after. For an empty DEFS.INC, OpenInclude finds AtEnd true, drops the reader and returns false; with the new lines CloseAtEnd returns true and the negation gives false again.

Tests should pin the parts that a careless merge would break. One case is a stream that fails part way through an included file, expecting the next line's number with the previous line's text. Another is an included file whose very first read fails, where the error should leave OpenInclude without a location. An empty included file should return false and leave IncludeActive() false, and a missing one should raise kIncludeNotFound. None of these expectations differs from what the present code does, so such tests hold on both sides of the change.

@@ -11,6 +11,36 @@
 
 namespace tevron {
 
+namespace {
+
+// The file at `path`, opened for reading. No path, as for a name that leads to no file, is the
+// same error as a file that cannot be opened.
+std::unique_ptr<InputStream> OpenOrThrow(Host& host, const std::optional<std::string>& path, ErrorCode notFound) {
+  std::unique_ptr<InputStream> stream = path ? host.OpenForReading(*path) : nullptr;
+  if (!stream) throw FatalError(notFound);
+  return stream;
+}
+
+// Drops `reader` once it has no further line; true when it did.
+bool CloseAtEnd(std::optional<LineReader>& reader) {
+  if (!reader->AtEnd()) return false;
+  reader.reset();
+  return true;
+}
+
+// A line of the main source, with the text of the line last scanned, whichever line that was.
+SourceLocation LocateInMain(const SourceInput& source, std::size_t lineNumber, const ScannedLine& scanned) {
+  return {source.InputFileName(), lineNumber, std::string(scanned.Raw())};
+}
+
+// The same for a line of the included file, with the main source's INCLUDE line.
+SourceLocation LocateInInclude(const SourceInput& source, std::size_t lineNumber, const ScannedLine& scanned) {
+  return {source.IncludeFileName(), lineNumber, std::string(scanned.Raw()), source.IncludePath(),
+          source.MainLineNumber()};
+}
+
+}  // namespace
+
 template <typename Read>
 auto SourceInput::ReadingInclude(std::size_t lineNumber, Read read) -> decltype(read()) {
   try {
@@ -18,14 +48,13 @@
   } catch (FatalError& error) {
     // line_ still holds the line scanned before the failed read, so that text goes with the new
     // number.
-    error.AttachLocation({includeFileName_, lineNumber, std::string(line_.Raw()), includePath_, mainLineNumber_});
+    error.AttachLocation(LocateInInclude(*this, lineNumber, line_));
     throw;
   }
 }
 
 void SourceInput::OpenMain(Host& host) {
-  std::unique_ptr<InputStream> stream = host.OpenForReading(inputFileName_);
-  if (!stream) throw FatalError(ErrorCode::kInputNotFound);
+  std::unique_ptr<InputStream> stream = OpenOrThrow(host, inputFileName_, ErrorCode::kInputNotFound);
   include_.reset();
   main_.emplace(std::move(stream), ErrorCode::kInputNotFound);
   mainLineNumber_ = 0;
@@ -51,34 +80,29 @@
 bool SourceInput::OpenInclude(Host& host, const std::string& name) {
   includeFileName_ = name;
   std::optional<std::string> path = FindNamedFile(host, name, IncludeSearch());
-  std::unique_ptr<InputStream> stream = path ? host.OpenForReading(*path) : nullptr;
-  if (!stream) throw FatalError(ErrorCode::kIncludeNotFound);
+  std::unique_ptr<InputStream> stream = OpenOrThrow(host, path, ErrorCode::kIncludeNotFound);
   NoteInputPath(*path);
   includePath_ = *path;
   include_.emplace(std::move(stream), ErrorCode::kIncludeNotFound);
   includeLineNumber_ = 0;
-  if (include_->AtEnd()) {
-    include_.reset();
-    return false;
-  }
-  return true;
+  // Not through ReadingInclude: a failure here is no line of the included file yet, and leaves
+  // without a location.
+  return !CloseAtEnd(include_);
 }
 
 bool SourceInput::CloseIncludeAtItsEnd() {
   // The next line is not counted yet: with 12 read, a failure here is reported at 13.
-  if (!ReadingInclude(includeLineNumber_ + 1, [&] { return include_->AtEnd(); })) return false;
-  include_.reset();
-  return true;
+  return ReadingInclude(includeLineNumber_ + 1, [&] { return CloseAtEnd(include_); });
 }
 
 
 SourceLocation SourceInput::Location() const {
-  if (fromInclude_) return {includeFileName_, includeLineNumber_, std::string(line_.Raw()), includePath_, mainLineNumber_};
-  return {inputFileName_, mainLineNumber_, std::string(line_.Raw())};
+  if (fromInclude_) return LocateInInclude(*this, includeLineNumber_, line_);
+  return LocateInMain(*this, mainLineNumber_, line_);
 }
 
 SourceLocation SourceInput::LocationAfterLastLine() const {
-  return {inputFileName_, mainLineNumber_ + 1, std::string(line_.Raw())};
+  return LocateInMain(*this, mainLineNumber_ + 1, line_);
 }
 
 void SourceInput::NoteInputPath(const std::string& path) {
